An embedded show covers its host window only at the moment of embedding. The widget gets the size the host has then, and nothing adjusts it when the host is resized later. If the host grows, part of it stays uncovered, and if it shrinks, the show is cut off at the edge. This applies to the root window as well when the screen resolution changes.

The embedded widget should keep covering its host when the host's size changes, for as long as its window is inside that host, with high-DPI scaling respected as it is at embedding.

At present `embed` asks for the host's size once, through `hostSize`, and uses the answer for a single `setGeometry` call on the widget. `hostSize` opens an `x11::Connection` as a local variable, sends `XGetGeometry` and returns, so the connection is closed before the widget is even given its parent. After that, no code in `embed` looks at the host's size again. The `HostWindow` interface promises that the widget becomes a child of the host, "covering it", and that promise holds only until the host's first resize.

Two examples show the effect. With a device pixel ratio of 1 and a host of 1280 by 720, the widget gets 1280 by 720. If the host then grows to 1920 by 1080, the widget stays at 1280 by 720, which leaves 640 columns on the right and 360 rows at the bottom uncovered. With a ratio of 2 and a host of 2560 by 1440 device pixels, the widget also gets 1280 by 720 logical pixels, and it keeps them when the host becomes 3840 by 2160. With the change, both widgets end at 1920 by 1080 logical pixels.

X11 does not resize a child window together with its parent, so somebody has to listen. The server sends `ConfigureNotify` to any client that selects `StructureNotifyMask` on a window, and several clients can select it on the same window without disturbing each other. For the root window, a resolution change through RandR arrives as the same event, so the root needs no separate path.

`DestroyWatch` already follows structure events, so extending it is the obvious alternative. However, its interface offers only `windowDestroyed`, and a size signal would mean changing that class for the needs of one caller. Polling the size with a timer would be late and would wake the process for nothing. `ForeignParent` is the better place: the widget owns it, it knows the foreign `QWindow` and the child window, and it already disappears at the right moment. The cost is one X connection for each embedding, kept open for the widget's lifetime.

The order of the requests matters. If I read the size first and subscribed afterwards, a resize between the two steps would be lost. I therefore let `hostSize` work on a connection that the caller passes in, and have it send `XSelectInput` before `XGetGeometry`. Any resize that the geometry reply does not include then produces an event on that same connection. Both requests are made under the existing `ErrorGuard`, so a host that does not exist still yields an empty size, and `embed` still returns false before it touches the widget.

There is a subtler trap with `QSocketNotifier`. Xlib can read events from the socket while it waits for a reply, and it then keeps them in its own queue. The socket has nothing left to read, so the notifier stays silent about those events until something else arrives. `ErrorGuard` makes a round trip at its end, which makes this case quite possible. For that reason the `ForeignParent` constructor first sets the initial geometry and then drains the queue once itself.

While draining, I remember only the last size and apply it after the loop, so a burst of events during an interactive resize causes one `setGeometry` call per wake-up. Moving the host also produces `ConfigureNotify`, but it carries an unchanged size, so the widget is given the same rectangle again. If `DestroyNotify` is in the same batch, I discard the size, because there is no window left to cover. Announcing the host's end remains the job of `m_watch`.

A widget can also leave its host, for example by being embedded in another one. The old `ForeignParent` is still a child of the widget then, and it must not force the first host's size on it. The destructor already tests whether `m_child` still has `m_foreign` as its parent, and I apply the same test before resizing on an event. `m_child` is a `QPointer`, so a native window that Qt has deleted in the meantime is handled by that test too.

Destruction order needs care as well. The notifier has to go before the connection closes its file descriptor; otherwise Qt would be watching a descriptor that is closed or already reused. If the notifier were a `QObject` child of `ForeignParent`, it would be deleted only in the `QObject` destructor, after the members are gone. I make it a plain member declared after `m_display`, so that it is destroyed first. The conversion from device to logical pixels moves into one helper, which both the initial geometry and later resizes use, so the two cannot drift apart.

A test should create a window over its own X connection, embed a widget in it, resize the window and wait until the widget's size matches. Shrinking deserves a case as well as growing. Another case should embed the widget in a second window, resize the first one and check that the widget keeps the second window's size. Embedding into 0 or into a destroyed window must still return false and leave the widget as it was.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 #include <QSize>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "platform/Logging.h"
 #include "platform/x11/DestroyWatch.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // The host window's size in pixels, asked of the X server itself; empty when
-// the window does not exist.
-QSize hostSize(quintptr host)
+// the window does not exist. The window's structure events are asked for
+// first, so that display reports every size that comes after the returned one.
+QSize hostSize(const x11::Connection &display, quintptr host)
 {
-    const x11::Connection display;
     if (!display) {
         qCWarning(lcPlatform) << "no X display to find host window" << host << "on";
         return {};
@@ -28,20 +31,31 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
+    XSelectInput(display.get(), Window(host), StructureNotifyMask);
     const bool ok = XGetGeometry(display.get(), Window(host), &root, &x, &y, &w, &h, &border, &depth);
     return ok ? QSize(int(w), int(h)) : QSize();
 }
 
-// Qt's stand-in for the host window, owned by the embedded widget. It goes
+// Qt's stand-in for the host window, owned by the embedded widget, which it
+// keeps covering the host when the host's size changes. The stand-in goes
 // with the widget's children, before the widget's own window, which is still
 // its child then: that window is taken off it first, so that it is not
 // deleted twice.
 class ForeignParent final : public QObject
 {
 public:
-    ForeignParent(QWidget &widget, QWindow *foreign) : QObject(&widget), m_foreign(foreign)
+    // display reports the host's structure events; size is the host's, in
+    // device pixels.
+    ForeignParent(QWidget &widget, QWindow *foreign, std::unique_ptr<x11::Connection> display, QSize size)
+        : QObject(&widget), m_widget(widget), m_foreign(foreign), m_child(widget.windowHandle()),
+          m_display(std::move(display)),
+          m_notifier(ConnectionNumber(m_display->get()), QSocketNotifier::Read)
     {
-        m_child = widget.windowHandle();
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        cover(size);
+        // Xlib may have queued events while it waited for replies; the
+        // notifier does not fire for those.
+        readEvents();
     }
     ~ForeignParent() override
     {
@@ -51,8 +65,33 @@
     }
 
 private:
+    void cover(QSize size)
+    {
+        // Sizes are logical pixels; the host reports device pixels.
+        m_widget.setGeometry(QRect(QPoint(0, 0), (QSizeF(size) / m_widget.devicePixelRatioF()).toSize()));
+    }
+
+    void readEvents()
+    {
+        QSize size;
+        while (XPending(m_display->get()) > 0) {
+            XEvent event;
+            XNextEvent(m_display->get(), &event);
+            if (event.type == ConfigureNotify)
+                size = QSize(event.xconfigure.width, event.xconfigure.height);
+            else if (event.type == DestroyNotify)
+                size = QSize(); // nothing left to cover
+        }
+        // A widget that has left this host no longer follows it.
+        if (!size.isEmpty() && m_child && m_child->parent() == m_foreign)
+            cover(size);
+    }
+
+    QWidget &m_widget;
     QWindow *m_foreign;
     QPointer<QWindow> m_child;
+    std::unique_ptr<x11::Connection> m_display;
+    QSocketNotifier m_notifier; // after m_display: goes before its socket is closed
 };
 
 } // namespace
@@ -65,7 +104,10 @@
 
 bool X11HostWindow::embed(QWidget &widget, quintptr host)
 {
-    const QSize size = host ? hostSize(host) : QSize();
+    if (!host)
+        return false;
+    auto display = std::make_unique<x11::Connection>();
+    const QSize size = hostSize(*display, host);
     if (size.isEmpty())
         return false;
     QWindow *foreign = QWindow::fromWinId(WId(host));
@@ -76,9 +118,7 @@
     widget.setWindowFlags(Qt::FramelessWindowHint);
     widget.winId(); // creates the native window so it can be given a parent
     widget.windowHandle()->setParent(foreign);
-    new ForeignParent(widget, foreign);
-    // Sizes are logical pixels; the host reports device pixels.
-    widget.setGeometry(QRect(QPoint(0, 0), (QSizeF(size) / widget.devicePixelRatioF()).toSize()));
+    new ForeignParent(widget, foreign, std::move(display), size);
     if (!m_watch) {
         m_watch = new DestroyWatch(this);
         connect(m_watch, &DestroyWatch::windowDestroyed, this, &HostWindow::hostDestroyed);
